When a manifest task converts a source whose size is no longer the one recorded at planning, for example because a copy is still running or the file was replaced, nothing says so. A short source can end as a done output, and a failure gives a reason that does not mention the change. If the source's size can be read and differs from the planned one, the task should say so on stderr, giving both sizes. It should also notice a size that changes during the conversion. A failure recorded after that should carry the same information. Exit statuses and the decision to convert or skip stay as they are.

Each manifest entry carries SourceBytes, the size the source had when it was planned, with a value below zero when that is unknown. The header describes the field as serving a second planning run. RunClaimed compares the confirmed settings with m_entry.Settings, so a plan that no longer fits this build is caught, but in that place nothing compares the source file itself with what was planned. A file that was replaced, or is still being copied, passes as long as it confirms to the same settings.

The damaging case is the quiet one. A source planned at 10000 bytes may hold only 4000 when the task starts. The output check of a completed run works from what the run read, so a short output made from a short source probably passes it. The task then ends as Done and nobody learns that the source was incomplete.

The loud case is misleading as well. If the replaced file confirms to other settings, the problem text says that this vantrel-cli confirms other settings than the plan holds and advises planning again with this version. That blames the program's version, although the file may be the real cause. With both sizes beside that text, the reader can tell the two apart.

I considered refusing a changed source outright, as is done for changed settings. That would stop batches that work today, for instance when someone deliberately replaced a file with a better one after planning. A size difference is a strong hint but no proof of a fault, so I report it and leave the exit status and the choice between converting and skipping alone. The entry also has SourceModifiedNs, but its name does not say which clock it counts from, and a wrong guess would give a false warning on every task. The size has no such ambiguity. The cost is that a replacement of exactly the same size goes unnoticed, which is why the wording speaks only of sizes.

The comparison goes into a small function, SourceChange, which returns a sentence or an empty string. It returns empty when SourceBytes is below zero, when file_size reports an error, or when the sizes agree. A source that has gone to an archive therefore produces no extra line. For a missing file, preparation probably gives a better explanation anyway.

I call it at two moments through NoteSourceChange. The first is right after the settings comparison, before the task looks at an existing output, so the line also appears when a finished output is then skipped or another task's output is left alone. The second is after run.Run has returned and the times have been taken, because a copy can still be growing while the conversion reads it. At that point the outcome has not been judged yet, so a failure that follows can still include what was found. Placing it after ConvertSeconds is computed keeps the extra file_size call out of the measured time.

The two calls need a rule for repetition. NoteSourceChange keeps the last sentence in m_sourceChange and returns early when the new one is empty or identical. If the source has 4000 bytes both before and after, one line appears. If it grows from 4000 to 6000, a second line gives the newer size. If it reaches the planned 10000 by the end, the second call yields an empty string and the first sentence stays, which is right because the conversion began on the short file. For the same reason a source that disappears during the run does not erase what was already known.

Fail prints its message and stores it in m_result.Message. The size sentence is already on stderr by then, so I leave the fprintf as it is and append the sentence only to the stored message, after a semicolon. The result file is often read without the log, so it needs both facts. A Done result keeps an empty Message, since TaskResult.h ties that field to the reason for a failure and I do not want readers of results to find text there on success.

Take task 3 with the source /media/a.mts, planned at 10000 bytes and now 4000. Today these lines print nothing about it. Afterwards stderr has "task 3: /media/a.mts has 4000 bytes, not the 10000 it was planned with". If the job then fails with an empty outcome message, the stored text today is "the conversion did not end"; afterwards it is "the conversion did not end; /media/a.mts has 4000 bytes, not the 10000 it was planned with". With 10000 bytes on disk, or SourceBytes at -1, both outputs are what they are now.

A test should pin down the line for a differing size, its absence for an equal size, an unknown size and a missing source, and the unchanged exit status when the conversion succeeds. Another should make a task fail with a changed source and check that the stored message holds the original reason followed by both sizes, while stderr gives the sizes once. Growth during a run is harder to time, so I would check that path by reading it.

@@ -49,6 +49,21 @@
         request.Filters[2] = request.Filters[2] || filter == "negate";
     }
     return request;
+}
+
+// How the source's size on disk differs from the one the plan holds: a source still being copied,
+// or replaced since. Empty when the sizes agree or either of them is unknown; a change that keeps
+// the size is not seen.
+std::string SourceChange(const TManifestEntry& entry, const std::string& source)
+{
+    if (entry.SourceBytes < 0)
+        return {};
+    std::error_code error;
+    const auto size = fs::file_size(source, error);
+    if (error || static_cast<int64_t>(size) == entry.SourceBytes)
+        return {};
+    return source + " has " + std::to_string(size) + " bytes, not the " + std::to_string(entry.SourceBytes) +
+           " it was planned with";
 }
 
 std::string RootFor(const TCliRequest& request, const TManifest& manifest)
@@ -142,6 +157,9 @@
         if (prepared.Settings && SettingsFields(*prepared.Settings) != m_entry.Settings)
             problem = "this vantrel-cli confirms other settings for " + m_source +
                       " than the plan holds; plan again with this version";
+        // Said before anything is decided about the output, so that it is also seen when a done
+        // output is skipped; it decides nothing itself.
+        NoteSourceChange();
         // Without confirmed settings the options stay default; they are then used only in the done
         // check's expectation, which is skipped when there is a problem.
         TJobOptions options =
@@ -224,6 +242,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - outcome.CheckSeconds;
         m_result.CheckSeconds = outcome.CheckSeconds;
         m_result.MediaUs = outcome.CheckedUs;
+        // Looked at again, as a source may still have been written to while it was converted.
+        NoteSourceChange();
         // A job that did not end Done counts as interrupted when the interrupt flag is set, else
         // as failed.
         if (outcome.Ended != TJobOutcome::Kind::Done)
@@ -235,6 +255,19 @@
         m_result.OutputBytes = static_cast<int64_t>(fs::file_size(m_output, error));
         m_result.Status = TaskStatus::Done;
         return Finish(0);
+    }
+
+    // Says on the error stream that the source is not as large as it was planned, and keeps the
+    // text for the result of a failure. The same text is said once. A source that has reached its
+    // planned size by the second look, or is gone by then, leaves the first text standing: the
+    // conversion began on the file as it was.
+    void NoteSourceChange()
+    {
+        const std::string change = SourceChange(m_entry, m_source);
+        if (change.empty() || change == m_sourceChange)
+            return;
+        m_sourceChange = change;
+        std::fprintf(stderr, "task %d: %s\n", m_entry.Task, change.c_str());
     }
 
     bool PieceIsJoined() const
@@ -254,7 +287,9 @@
     {
         std::fprintf(stderr, "task %d: %s\n", m_entry.Task, message.c_str());
         m_result.Status = TaskStatus::Failed;
-        m_result.Message = message;
+        // A changed source was printed when it was found; the result is read without that line, so
+        // its message holds both.
+        m_result.Message = m_sourceChange.empty() ? message : message + "; " + m_sourceChange;
         // Started is set here too, so a result written by Fail always has both times.
         if (m_result.Started.empty())
             m_result.Started = UtcText(NowUnixSeconds());
@@ -283,6 +318,8 @@
     const std::string m_root;
     const std::string m_source;
     const std::string m_output;
+    // What NoteSourceChange last said; empty while the source is as large as planned.
+    std::string m_sourceChange;
     TTaskResult m_result;
 };
 
